While the swing is cooling down, the first button of the fight bar looks the same from the moment of the blow until the swing is ready again. The player can't tell a swing that has just been used from one that is about to come back. Let the button's disabled look show how much of the cooldown has passed, while staying distinct from the ready look. A swing that can't be performed for another reason should keep the plain disabled look. Labels, the moment the button becomes enabled, and the other four buttons stay as they are.

The fight bar reduces the swing's state to one boolean. On each update `onUpdate` calls `buttons[0]->setEnabled(swing && swing->isReady())`, and nothing else about the first button changes. The label is chosen once in `onInit` and stays fixed, so between two blows the player sees a disabled button with no hint of how long the wait still is. The information already exists: an `Attack` exposes `getCooldown()` and `getSinceLastUse()`, and the bar simply doesn't use them.

The most obvious alternative is a countdown in the button's text. I decide against it because the label is the only thing that tells the player which attack the button stands for, and a 50 by 50 button has little room for a name plus a number. The comment in `onInit` also states that the label is fixed for the life of the bar. An extra progress widget inside the group would need its own layout and would change what the bar contains. Colour needs neither: every widget has a renderer with separate disabled colours, so I can move those towards the enabled colours as the cooldown runs.

Blending raises one problem, which is where the starting colour comes from. If I read the first button's own disabled colour, blend it and write it back, the next update starts from the already blended value, and the result depends on the frame rate. Storing the original colours would need a new member in the class. The second button solves this without any new state: it is created in the same way, never stands for an attack, and nothing overwrites its renderer. Its disabled colours are therefore the reference, and the first button's own enabled colours, which I never write, are the target. Each update computes the colours afresh from those two.

The blend should not reach the enabled colours. If it did, the last frames of the cooldown would be almost indistinguishable from a ready button, and the one moment that matters to the player would be lost. I stop at 0.6 of the way, so that becoming ready is still a visible jump. The background and the text colour move together, because a brighter background under unchanged disabled text could become harder to read.

Take a swing with a cooldown of 2 seconds and a colour channel that is 100 when disabled and 200 when enabled. At 0.5 seconds the present code draws the disabled value, 100, and at 1.9 seconds it still draws 100. With the blend, 0.5 seconds is a share of 0.25, which scales to 0.15 and gives 115. At 1.9 seconds the share is 0.95, which scales to 0.57 and gives 157. Once `isReady` is true the button is enabled, so the disabled colours no longer apply.

Readiness has a second condition beside the cooldown, namely `canPerform()`. If that is false, time alone won't make the swing available, and a button that brightens would promise something that doesn't happen. In that case I pass a share of 0, which restores the plain disabled look. The same goes for a null swing, which the fight bar returns when the registry could not make the attack. When `canPerform()` becomes true again in the middle of a cooldown, the next update shows the real progress at once, because nothing is accumulated.

Two numeric cases need care. A cooldown of zero would lead to a division by zero, so I treat it as fully elapsed. The time since the last use keeps growing after the cooldown is over, so the quotient has to be clamped to 1; otherwise the interpolated channel could leave the range of a byte. I round each channel rather than truncate it, which keeps both ends of the blend exact.

The index 0 now means the swing's button in several places, and index 1 gains a meaning as the reference for the plain look. I give both a name, and `onInit` uses the first one when it picks the label, so that the label and the colours can't drift apart. The comment at the top of the file describes the first button's behaviour and has to mention the cooldown look as well.

A test should advance the swing's cooldown to two different points, update the bar after each, and check that the first button's disabled background lies between the second button's disabled background and its own enabled one, and closer to the latter at the later point. It should also update twice without advancing time and expect identical colours, which pins down that the blend doesn't compound. An attack whose `canPerform()` is false should give exactly the second button's disabled colours. The label and the enabled flag should be asserted alongside, since neither is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the attack buttons in a 310 by 50 group at the bottom centre and binds Space to attack.
  * Only the first button follows an attack, and it follows the swing slot: it shows the swing's
- * name when there is one and is enabled by the swing's readiness on each update. The other four
- * show a dash and stay disabled. Firing goes from the fight bar's attacks to the player's
- * FighterComponent.
+ * name when there is one and is enabled by the swing's readiness on each update. While the swing
+ * cools down, the button's disabled colours move part of the way towards its enabled ones. The
+ * other four show a dash and stay disabled. Firing goes from the fight bar's attacks to the
+ * player's FighterComponent.
  */
 #include "app/screens/ActivePlayerFightBarGameStateUI.hpp"
 
@@ -14,9 +15,47 @@
 #include "game/combat/FighterComponent.hpp"
 #include "ui/Gui.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace tarsk {
 
 namespace {
+
+constexpr std::size_t swingButton = 0;
+// Never stands for an attack, so its renderer keeps the plain disabled colours to blend from.
+constexpr std::size_t plainButton = 1;
+// How far the disabled colours get by the end of the cooldown; below 1 so that becoming ready is
+// still a visible step.
+constexpr float fullCooldownBlend = 0.6f;
+
+// The part of the cooldown that has passed since the last use, from 0 to 1.
+float getElapsedShare(const Attack& attack) {
+    const float cooldown = attack.getCooldown().asSeconds();
+    if (cooldown <= 0.f)
+        return 1.f;
+    return std::clamp(attack.getSinceLastUse().asSeconds() / cooldown, 0.f, 1.f);
+}
+
+sf::Color blend(const sf::Color& from, const sf::Color& to, float share) {
+    const auto channel = [share](sf::Uint8 start, sf::Uint8 end) {
+        const float value = std::lerp(static_cast<float>(start), static_cast<float>(end), share);
+        return static_cast<sf::Uint8>(std::lround(value));
+    };
+    return sf::Color(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+                     channel(from.a, to.a));
+}
+
+// Starts from the plain button each time, so repeated calls do not add up.
+void blendDisabledLook(ui::Button& button, const ui::Button& plain, float share) {
+    ui::Renderer& look = *button.getRenderer();
+    const ui::Renderer& plainLook = *plain.getRenderer();
+    look.setBackgroundColorDisabled(
+        blend(plainLook.getBackgroundColorDisabled(), look.getBackgroundColor(), share));
+    look.setTextColorDisabled(blend(plainLook.getTextColorDisabled(), look.getTextColor(), share));
+}
 
 // The gap after the third button sets the first three apart from the rest.
 const std::array<float, ActivePlayerFightBarGameStateUI::buttonCount> buttonX = {0.f, 60.f, 120.f, 200.f,
@@ -38,7 +77,7 @@
     for (std::size_t index = 0; index < buttonCount; ++index) {
         // The swing is read once here, so the first button's label stays fixed for the life of the
         // bar.
-        auto button = ui::Button::create(index == 0 && swing ? swing->getName() : "-");
+        auto button = ui::Button::create(index == swingButton && swing ? swing->getName() : "-");
         button->setSize(50, 50);
         button->setPosition(buttonX[index], 0.f);
         button->setEnabled(false);
@@ -66,7 +105,11 @@
 void ActivePlayerFightBarGameStateUI::onUpdate() {
     const Attack* swing = fightBar.getAttack(ActivePlayerFightBarGameState::swingSlot);
     // Recomputed every frame because readiness changes as the fight bar's cooldowns run down.
-    buttons[0]->setEnabled(swing && swing->isReady());
+    buttons[swingButton]->setEnabled(swing && swing->isReady());
+    // A swing that waits for more than its cooldown shows no progress: time alone will not ready it.
+    const bool showsProgress = swing && swing->canPerform();
+    blendDisabledLook(*buttons[swingButton], *buttons[plainButton],
+                      showsProgress ? fullCooldownBlend * getElapsedShare(*swing) : 0.f);
     for (std::size_t index = 1; index < buttonCount; ++index)
         buttons[index]->setEnabled(false);
 }
